In the SqlCeRequired constructor, each button's label and id are set far from the result the dialog ends with when it is pressed, and the press handling is written out twice. Bring these together for Retry and Cancel so they cannot drift apart. Behaviour must stay the same.

The constructor creates `retry` and `cancel` with their ids and labels, and only at its very end binds a `wxEVT_BUTTON` handler to each. The two handlers are the same lambda except for the value passed to `EndModal`. A reader who wants to know what a button does therefore has to match two distant places, and a new or changed button needs both of them kept in step.

The explicit handlers have to stay, because the ids and the results are different constants. `wxID_OK` is 5100 while `wxOK` is 4, and `wxID_CANCEL` is 5101 while `wxCANCEL` is 16. Without its handler, a button would fall back to the default handling in wxDialog, which ends the dialog with the id. The dialog is documented to end with `wxOK` or `wxCANCEL`, so dropping the handlers is no valid simplification. What can go is the repetition: one local lambda takes the id, the label and the result, creates the button, binds the handler and returns the button. I prefer a lambda inside the constructor to a free function, since both uses stand next to each other and it can capture `this` just as the present handlers do.

The inner handler must capture `result` by value, because it runs long after the constructor has returned. The handlers are now bound before the layout and before `SetDefault` and `SetFocus`, but none of those calls presses a button, so the earlier binding has no visible effect. The buttons are still created in the same order, which keeps the tab order. The remark about Escape and the title bar belongs to the cancel button and moves with it.

Pressing Retry calls `EndModal(wxOK)` today and still does so afterwards, and pressing Escape reaches the cancel button and gives `wxCANCEL` both before and after. A test should pin down those two results, and check that they are not the button ids.

@@ -37,8 +37,16 @@
     // The address is shown as it is, with an ampersand that is no mnemonic.
     auto* const link =
         new wxHyperlinkCtrl(this, wxID_ANY, wxControl::EscapeMnemonics(address), address);
-    auto* const retry = new wxButton(this, wxID_OK, _("&Retry"));
-    auto* const cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"));
+
+    // A button that ends the dialog with the given result, which is not the button's id.
+    const auto makeButton = [this](wxWindowID id, const wxString& label, int result) {
+        auto* const button = new wxButton(this, id, label);
+        button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { EndModal(result); });
+        return button;
+    };
+    auto* const retry = makeButton(wxID_OK, _("&Retry"), wxOK);
+    // Escape and the title bar press this button too.
+    auto* const cancel = makeButton(wxID_CANCEL, _("&Cancel"), wxCANCEL);
 
     auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(retry, wxSizerFlags().Border(wxRIGHT, kBorder));
@@ -57,7 +65,4 @@
 
     retry->SetDefault();
     retry->SetFocus();
-    retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxOK); });
-    // Escape and the title bar press this button too.
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxCANCEL); });
 }
